The transfer and stock-count set tests leave much of each result unchecked. House names in the transfer list are compared only when transfer 2 comes first, and a count list has only its first id's house checked. The line and summary sets are sampled at single rows, so a wrong quantity, fund or line count elsewhere passes. No case covers an empty result, and the stock-count test cannot accept one. Check these columns on every returned row, add cases for combined conditions and empty results, and give the line and summary sets named cases, keeping today's checks.

The weakness here is in what the tests look at, not in the sets themselves. The row count and the id order are compared in full for the header lists, but the joined and computed columns are only sampled. A join that goes wrong on one row, or a sum that is wrong for one ware, can therefore pass as long as the sampled row is right.

The transfer list shows this most clearly. `moveList` compares `InName` and `OutName` only inside `if (!ids.isEmpty() && ids[0] == 2)`. For the blank filter the expected ids are 3, 2, 1, so `ids[0]` is 3 and no house name is compared. For the ware name case the ids are 2, 1, so the block runs, but it reads the current row only and the names of transfer 1 are never compared.

The rule behind the expected names is simple enough to apply to every row. Transfer 2 runs from house 2 into house 1, and transfers 1 and 3 run from house 1 into house 2. With a loop over the view, the blank case compares the receiving names 乙库, 甲库, 乙库 and the sending names 甲库, 乙库, 甲库. The ware name case compares both of its rows.

The old block also proves something less obvious: it reads through `AsString`, so it relies on the first row being current after a search. `StringAt` takes a row position and loses that. I keep it as its own check, comparing the current `Id` with `ids[0]` whenever the list is not empty. That now holds for every non-empty case instead of only those headed by transfer 2.

The stock-count test has a harder limit. It evaluates `ids[0]` with no guard, once for `Locate` and again for the expected house name. With an empty expected list that is an out-of-range access, so nobody can add a case that should find nothing. It also ignores the result of `Locate`. For the blank case, with ids 2, 1, only the name of count 2 is compared.

A loop over the expected ids solves both problems. Each id has to be located, which `QVERIFY` now confirms, and its `HouseName` has to be the name of the house with the same number. The blank case then checks 乙库 for count 2 and 甲库 for count 1. An empty list makes the loop do nothing, while the row count and id comparisons above it still demand an empty result.

With that in place, empty results become ordinary data rows. For transfers I use a begin date of 4 June 2026, one day after the last transfer, which expects no ids. For counts I combine house 2 with ware code A001. The neighbouring cases show that house 2 selects count 2 and that A001 selects count 1, so both conditions together must select nothing. If the set joined its conditions with "or", this row would return both counts and fail.

The transfer list gets a similar combination that does find something. Receiving house 2 alone gives 3, 1, and the ware name 螺母 alone gives 2, 1. Their intersection is transfer 1. Each condition already has its own row with a known result, so the combined expectation follows from those rows and assumes nothing new about the search.

`moveLinesAndSummary` is the part I restructure most. It samples `Qty`, `dFund` and `OutName` at row 2, `KindId` at row 0 and the summary at row 1. In the unfiltered summary, ware 2 is checked for quantity 3 and fund 12, but the funds of wares 1 and 3 are not compared, and neither is the count of two lines behind ware 2. In the summary of transfers out of house 1, no fund is compared at all.

Adding more `FloatAt` calls with literal row numbers would close those gaps, but the function is already hard to read because each number needs a comment saying which line it means. The header lists in the same file use data rows with whole expected lists, and that form fits here as well. I split the function into a line test and a summary test, each with named cases, so that a failure names the filter and a failing summary does not hide behind a failing line set.

The expected values follow from the saved lines. The line funds are 3 x 2, 1 x 4, 2 x 4 and 5 x 1, that is 6, 4, 8 and 5, in transfer and line order. In the summary, ware 2 combines the second and third of these into quantity 3, fund 12 and two lines, while wares 1 and 3 keep 3 with 6 and 5 with 5 from one line each. A filter on house 1 as the receiver leaves only transfer 2, so both sets return one row for ware 2 with quantity 2 and fund 8, and a reversed in and out condition would show at once.

The single function also runs a second search on a set that already holds rows, and separate cases on fresh sets would lose that. Each line and summary case therefore runs an unfiltered search first, expecting 4 lines or 3 wares, and then the filter under test. Rows left over from the first search would break the comparison. The `KindId` check moves to every returned line. Only a transfer line's value of 2 is pinned today, and I expect it to be constant because this set returns transfers only, which the run of the test has to confirm.

Comparing whole columns needs a reader for doubles and texts next to `Ids`. Three near-identical loops would be clumsy, so I write one small template, `Column`, that takes a field and a `TField` reader such as `&TField::FloatAt`. It uses the field's own `DataSet()` for the row count, so it works both for fields found by name and for the members `QtyFld`, `FundFld` and `CntFld`. `Ids` keeps its signature and delegates to it. The two house names go into one helper, because three tests now need them.

All quantities and funds are small whole numbers, so exact comparison of lists of doubles is safe. I leave the line note out of the summary cases: the header list ignores that condition and the line set honours it, and nothing here settles which of the two the summary follows. The opening comment also has to change, since it says the line and summary sets are checked directly, while they now have data rows of their own.

@@ -3,8 +3,10 @@
  * database that initTestCase fills once and every case shares. Each data-driven case builds a
  * filter with Where and runs Search on a fresh set. It then compares both the returned row count
  * and the Id column, read by Ids, with the expected order, which is newest first for the header
- * lists. TMoveWareQrySet and TMoveWareSumSet are checked directly on the same three transfers, so
- * every expected quantity and fund traces back to the lines saved in initTestCase.
+ * lists. The cases of TMoveWareQrySet and TMoveWareSumSet instead search a set that an unfiltered
+ * search has already filled, and compare whole columns of wares, quantities and funds. They use
+ * the same three transfers, so every expected quantity and fund traces back to the lines saved in
+ * initTestCase.
  */
 #include <QtTest/QTest>
 
@@ -33,13 +35,20 @@
     return l;
 }
 
+// Reads a field of every record in dataset order through one of TField's typed readers, such as
+// &TField::FloatAt.
+template <class T>
+QList<T> Column(const TField* field, T (TField::*read)(int) const) {
+    QList<T> values;
+    for (int v = 0; v < field->DataSet()->RecordCount(); ++v)
+        values << (field->*read)(v);
+    return values;
+}
+
 // Reads the named integer column of every record in dataset order, so comparing the result also
 // checks the order Search returned.
 QList<qint64> Ids(TDataSet& set, const char* field = "Id") {
-    QList<qint64> ids;
-    for (int v = 0; v < set.RecordCount(); ++v)
-        ids << set.FieldByName(QLatin1String(field))->IntegerAt(v);
-    return ids;
+    return Column(set.FieldByName(QLatin1String(field)), &TField::IntegerAt);
 }
 
 // Returns a default filter after the lambda has set only the fields one case needs, which keeps
@@ -51,6 +60,11 @@
     return w;
 }
 
+// The name the fixture gives to house 1 (A) or house 2 (B).
+QString HouseName(qint64 id) {
+    return id == 1 ? QStringLiteral("甲库") : QStringLiteral("乙库");
+}
+
 }  // namespace
 
 class MoveRegulateSetsTest : public QObject {
@@ -60,7 +74,10 @@
     void cleanupTestCase();
     void moveList_data();
     void moveList();
-    void moveLinesAndSummary();
+    void moveLines_data();
+    void moveLines();
+    void moveSummary_data();
+    void moveSummary();
     void regulateList_data();
     void regulateList();
 
@@ -137,6 +154,11 @@
     QTest::newRow("ware name") << Where<RMoveWhere>([](RMoveWhere& w) {
         w.WareName = QStringLiteral("螺母");
     }) << QList<qint64>{2, 1};
+    // Into house 2 gives 3 and 1, the ware name gives 2 and 1; both together leave transfer 1.
+    QTest::newRow("into B with ware name") << Where<RMoveWhere>([](RMoveWhere& w) {
+        w.InHouse.Id = 2;
+        w.WareName = QStringLiteral("螺母");
+    }) << QList<qint64>{1};
     QTest::newRow("line note does not restrict the list")
         << Where<RMoveWhere>([](RMoveWhere& w) { w.dlNote = QStringLiteral("急"); })
         << QList<qint64>{3, 2, 1};
@@ -145,6 +167,9 @@
         w.BeginDate = QDate(2026, 6, 2);
         w.EndDate = QDate(2026, 6, 2);
     }) << QList<qint64>{2};
+    QTest::newRow("after the last transfer")
+        << Where<RMoveWhere>([](RMoveWhere& w) { w.BeginDate = QDate(2026, 6, 4); })
+        << QList<qint64>{};
     // The row cap keeps the newest transfer.
     QTest::newRow("top 1") << Where<RMoveWhere>([](RMoveWhere& w) { w.TopRecord = 1; })
                            << QList<qint64>{3};
@@ -159,43 +184,90 @@
     // Search returns the number of rows it fetched, which must equal the number of expected ids.
     QCOMPARE(set.Search(where), ids.size());
     QCOMPARE(Ids(set), ids);
-    // Transfer 2 runs from house 2 into house 1, so when it heads the list the joined names must
-    // show house 1 receiving and house 2 sending.
-    if (!ids.isEmpty() && ids[0] == 2) {
-        QCOMPARE(set.FieldByName(QStringLiteral("InName"))->AsString(), QStringLiteral("甲库"));
-        QCOMPARE(set.FieldByName(QStringLiteral("OutName"))->AsString(), QStringLiteral("乙库"));
+    // A search leaves its first row current.
+    if (!ids.isEmpty())
+        QCOMPARE(set.FieldByName(QStringLiteral("Id"))->AsInteger(), ids[0]);
+    // Transfer 2 runs from house 2 into house 1 and the other two run from house 1 into house 2,
+    // so the joined names of each row follow from its id.
+    for (int v = 0; v < set.RecordCount(); ++v) {
+        const bool back = ids[v] == 2;
+        QCOMPARE(set.FieldByName(QStringLiteral("InName"))->StringAt(v), HouseName(back ? 1 : 2));
+        QCOMPARE(set.FieldByName(QStringLiteral("OutName"))->StringAt(v), HouseName(back ? 2 : 1));
     }
 }
 
-void MoveRegulateSetsTest::moveLinesAndSummary() {
-    TMoveWareQrySet lines(db_);
-    // Four lines, in transfer then line order: wares 1 and 2 of transfer 1, ware 2 of transfer 2,
-    // ware 3 of transfer 3.
-    QCOMPARE(lines.Search(RMoveWhere()), 4);
-    QCOMPARE(Ids(lines, "WareId"), (QList<qint64>{1, 2, 2, 3}));
-    QCOMPARE(lines.FieldByName(QStringLiteral("Qty"))->FloatAt(2), 2.0);  // B to A, unsigned
-    // Row 2 is transfer 2's line: 2 x 4 gives a Fund of 8, and its sending house is house 2.
-    QCOMPARE(lines.FieldByName(QStringLiteral("dFund"))->FloatAt(2), 8.0);
-    QCOMPARE(lines.FieldByName(QStringLiteral("OutName"))->StringAt(2), QStringLiteral("乙库"));
-    QCOMPARE(lines.FieldByName(QStringLiteral("KindId"))->IntegerAt(0), 2);
+void MoveRegulateSetsTest::moveLines_data() {
+    QTest::addColumn<RMoveWhere>("where");
+    QTest::addColumn<QList<qint64>>("wareIds");
+    QTest::addColumn<QList<double>>("qtys");
+    QTest::addColumn<QList<double>>("funds");
+    QTest::addColumn<QList<QString>>("outNames");
+    const QString a = HouseName(1);
+    const QString b = HouseName(2);
+    // Four lines, in transfer then line order: 3 x 2 and 1 x 4 of transfer 1, 2 x 4 of transfer 2
+    // (B to A, unsigned), 5 x 1 of transfer 3.
+    QTest::newRow("blank") << RMoveWhere() << QList<qint64>{1, 2, 2, 3} << QList<double>{3, 1, 2, 5}
+                           << QList<double>{6, 4, 8, 5} << QList<QString>{a, a, b, a};
     // Unlike the header list, the line set is narrowed by the line note, down to the one noted
     // ware 2 line of transfer 1.
-    QCOMPARE(
-        lines.Search(Where<RMoveWhere>([](RMoveWhere& w) { w.dlNote = QStringLiteral("急"); })), 1);
-    QCOMPARE(lines.FieldByName(QStringLiteral("WareId"))->AsInteger(), 2);
-
+    QTest::newRow("line note")
+        << Where<RMoveWhere>([](RMoveWhere& w) { w.dlNote = QStringLiteral("急"); })
+        << QList<qint64>{2} << QList<double>{1} << QList<double>{4} << QList<QString>{a};
+    QTest::newRow("into A") << Where<RMoveWhere>([](RMoveWhere& w) { w.InHouse.Id = 1; })
+                            << QList<qint64>{2} << QList<double>{2} << QList<double>{8}
+                            << QList<QString>{b};
+}
+
+void MoveRegulateSetsTest::moveLines() {
+    QFETCH(RMoveWhere, where);
+    QFETCH(QList<qint64>, wareIds);
+    QFETCH(QList<double>, qtys);
+    QFETCH(QList<double>, funds);
+    QFETCH(QList<QString>, outNames);
+    TMoveWareQrySet lines(db_);
+    // The rows of this first search must be gone after the second.
+    QCOMPARE(lines.Search(RMoveWhere()), 4);
+    QCOMPARE(lines.Search(where), wareIds.size());
+    QCOMPARE(Ids(lines, "WareId"), wareIds);
+    QCOMPARE(lines.FieldByName(QStringLiteral("WareId"))->AsInteger(), wareIds[0]);
+    QCOMPARE(Column(lines.FieldByName(QStringLiteral("Qty")), &TField::FloatAt), qtys);
+    QCOMPARE(Column(lines.FieldByName(QStringLiteral("dFund")), &TField::FloatAt), funds);
+    QCOMPARE(Column(lines.FieldByName(QStringLiteral("OutName")), &TField::StringAt), outNames);
+    for (qint64 kind : Ids(lines, "KindId"))
+        QCOMPARE(kind, qint64(2));
+}
+
+void MoveRegulateSetsTest::moveSummary_data() {
+    QTest::addColumn<RMoveWhere>("where");
+    QTest::addColumn<QList<qint64>>("wareIds");
+    QTest::addColumn<QList<double>>("qtys");
+    QTest::addColumn<QList<double>>("funds");
+    QTest::addColumn<QList<qint64>>("counts");
+    // Ware 2 adds transfer 1's 1 x 4 and transfer 2's 2 x 4: quantity 3 and Fund 12 of two lines.
+    QTest::newRow("blank") << RMoveWhere() << QList<qint64>{1, 2, 3} << QList<double>{3, 3, 5}
+                           << QList<double>{6, 12, 5} << QList<qint64>{1, 2, 1};
+    // Out of house 1 covers transfers 1 and 3, which hold one line per ware.
+    QTest::newRow("out of A") << Where<RMoveWhere>([](RMoveWhere& w) { w.OutHouse.Id = 1; })
+                              << QList<qint64>{1, 2, 3} << QList<double>{3, 1, 5}
+                              << QList<double>{6, 4, 5} << QList<qint64>{1, 1, 1};
+    QTest::newRow("into A") << Where<RMoveWhere>([](RMoveWhere& w) { w.InHouse.Id = 1; })
+                            << QList<qint64>{2} << QList<double>{2} << QList<double>{8}
+                            << QList<qint64>{1};
+}
+
+void MoveRegulateSetsTest::moveSummary() {
+    QFETCH(RMoveWhere, where);
+    QFETCH(QList<qint64>, wareIds);
+    QFETCH(QList<double>, qtys);
+    QFETCH(QList<double>, funds);
+    QFETCH(QList<qint64>, counts);
     TMoveWareSumSet sum(db_);
-    // Out of house 1 covers transfers 1 and 3, which hold one line per ware, so ware 2 shows
-    // quantity 1 from one line.
-    QCOMPARE(sum.Search(Where<RMoveWhere>([](RMoveWhere& w) { w.OutHouse.Id = 1; })), 3);
-    QCOMPARE(Ids(sum, "WareId"), (QList<qint64>{1, 2, 3}));
-    QCOMPARE(sum.QtyFld->FloatAt(1), 1.0);
-    QCOMPARE(sum.CntFld->IntegerAt(1), 1);
-    // Without a filter, ware 2 adds transfer 1's 1 x 4 and transfer 2's 2 x 4, giving quantity 3
-    // and Fund 12.
     QCOMPARE(sum.Search(RMoveWhere()), 3);
-    QCOMPARE(sum.QtyFld->FloatAt(1), 3.0);
-    QCOMPARE(sum.FundFld->FloatAt(1), 12.0);
+    QCOMPARE(sum.Search(where), wareIds.size());
+    QCOMPARE(Ids(sum, "WareId"), wareIds);
+    QCOMPARE(Column(sum.QtyFld, &TField::FloatAt), qtys);
+    QCOMPARE(Column(sum.FundFld, &TField::FloatAt), funds);
+    QCOMPARE(Column(sum.CntFld, &TField::IntegerAt), counts);
 }
 
 void MoveRegulateSetsTest::regulateList_data() {
@@ -209,6 +281,11 @@
     QTest::newRow("ware code") << Where<RRegulateWhere>([](RRegulateWhere& w) {
         w.WareCode = QStringLiteral("A001");
     }) << QList<qint64>{1};
+    // House 2 selects count 2 and the code selects count 1, so no count meets both conditions.
+    QTest::newRow("warehouse without the ware") << Where<RRegulateWhere>([](RRegulateWhere& w) {
+        w.House.Id = 2;
+        w.WareCode = QStringLiteral("A001");
+    }) << QList<qint64>{};
     QTest::newRow("by id") << Where<RRegulateWhere>([](RRegulateWhere& w) { w.BillId = 1; })
                            << QList<qint64>{1};
     // A finder with a row cap shows the newest counts.
@@ -222,11 +299,12 @@
     TRegulateSet set(db_);
     QCOMPARE(set.Search(where), ids.size());
     QCOMPARE(Ids(set), ids);
-    // Count n was saved for house n, so the located count's house name shows which house its row
+    // Count n was saved for house n, so each located count's house name shows which house its row
     // joined.
-    set.Locate(QStringLiteral("Id"), ids[0]);
-    QCOMPARE(set.FieldByName(QStringLiteral("HouseName"))->AsString(),
-             ids[0] == 1 ? QStringLiteral("甲库") : QStringLiteral("乙库"));
+    for (qint64 id : ids) {
+        QVERIFY(set.Locate(QStringLiteral("Id"), id));
+        QCOMPARE(set.FieldByName(QStringLiteral("HouseName"))->AsString(), HouseName(id));
+    }
 }
 
 LUMORA_TEST_MAIN(MoveRegulateSetsTest)
